During a play of 抜仲間 the keyboard is in the answer box, but the box does not tell a screen reader what is being asked. The group's name and the members still shown are only in the question grid, which takes focus by click alone, and so does the 正解 or 不正解 after an answer. Someone who relies on assistive technology therefore has to leave the box to learn the question. The answer box's accessible description should give the question on screen, and the verdict while feedback is showing. The grid's own description should stay as it is.

This view exposes one changing piece of information to assistive technology: the accessible description of the question grid. The handler connected to GameEngine::feedback sets it to 正解 or 不正解, and it is cleared when feedback ends. The grid has the focus policy Qt::ClickFocus, so tabbing does not reach it. The engine's focus target for a play is the answer box, and the view only installs the key filter there. It gives the box no description, so the widget that has the keyboard says nothing about the question or the result.

The cause is that the description sits on the wrong widget for someone typing. A screen reader normally reads the name and description of the focused control, and a change on an unfocused grid may well go unspoken. I could make the grid reachable by Tab, but then the user would have to leave the box for each question, and a play is timed. Putting the text on the box keeps the hands where they are. It also leaves the grid's focus behaviour and its description alone, so anything relying on those sees no difference.

The question has to be put into words from the question grid. Its header row holds the group's name, and each data row holds one shown member. I join them as the name, a full-width colon, and the members separated by 、, in grid order. Take a group 三猿 with みざる and きかざる shown and いわざる missing. Today this view sets no description on the box, whatever the grid shows. With the change the description reads 三猿：みざる、きかざる. The missing member cannot slip in, because the text is built from the grid alone and never from the expected answer.

For the trigger I considered GameEngine::questionChanged, but I prefer the signals of the Grid itself. The rules also empty the grid when a play starts, and I would have to check whether questionChanged covers that moment. Grid::reset reports a change of shape or of many cells, and Grid::cellChanged reports a single cell, so together they follow the text wherever it comes from. The price is that a fill done cell by cell may rebuild the description several times. With at most twenty members in a group, that costs next to nothing.

Listening to cellChanged has one consequence that shapes the design. The signal also fires when only a cell's colour changes, and feedback probably colours the grid. If the handler simply wrote the question each time, a colour change just after the verdict would replace 正解 with the question. So a small object keeps the current verdict, and a single function decides what the box says: the verdict if there is one, otherwise the question. That also makes the order of feedbackEnded and the next question irrelevant. If the new question arrives first, the verdict stays until feedback ends, and then the new question appears.

Over one answer in the 三猿 example, the box reads 三猿：みざる、きかざる until いわざる is entered, then 正解 while feedback shows, then the words of whatever the grid holds next. A wrong answer gives 不正解 in the middle step. The grid itself goes on showing 正解 or 不正解 and then an empty description. Both widgets take the wording from one helper, so the two texts cannot drift apart.

A few grid states need care. An empty grid must give an empty description, so that the countdown does not carry over the previous question. A group with a single member shows no data rows at all, because its only member is the missing one, and then the name should stand alone without a trailing colon. The reverse can occur too, when members are present but the name is empty, perhaps halfway through a fill. Writing the colon only when both parts exist covers all three states, and skipping empty rows keeps stray separators out of a half-filled grid.

For ownership I follow the key filter, which is created with the answer box as its parent. The new object does the same and is the context of each of its connections, so they end when it is deleted with the box. It describes the grid once on construction, in case the grid already holds a question, and follows the signals from then on. The view already calls installEventFilter on the box without a check, so this relies on nothing new. One thing still to check is whether the game window gives the box a description of its own, since this one would replace it.

A test should build the view, make a question with known members and compare the box's description with the expected string. It should then emit feedback, change a cell's colour and see that the verdict survives, and emit feedbackEnded and see the question return. Emptying the grid should leave the description empty, and a group with one member should give just its name. The grid's description deserves an assertion in the same test, so that its present behaviour stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the 抜仲間 view: a grid bound to MemberRules' question grid and an in-order check box. The
- * grid's accessible description follows the engine's feedback signals. A filter on the window's
+ * grid's accessible description follows the engine's feedback signals; the answer box, where the
+ * keyboard is during a play, describes the question as well as the verdict. A filter on the window's
  * answer box routes Escape and committed Enter to the rules. The filter tracks input-method
  * composition itself, because a key press alone does not tell whether the input method is still
  * converting.
@@ -15,10 +16,32 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace mirute {
 
 namespace {
+
+// The verdict on an answer in words, the same for the grid and the answer box.
+QString verdictText(bool correct) {
+    return correct ? QStringLiteral("正解") : QStringLiteral("不正解");
+}
+
+// The question in words: the group's name, then the shown members in grid order. The colon stands only
+// between the two: a group of one member shows its name alone, and an empty grid gives "".
+QString questionText(const Grid &question) {
+    const QString group = question.textMatrix(0, 0);
+    QStringList members;
+    for (int row = 1; row < question.rows(); ++row) {
+        const QString member = question.textMatrix(row, 0);
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    const QString shown = members.join(QStringLiteral("、"));
+    if (group.isEmpty() || shown.isEmpty())
+        return group + shown;
+    return group + QStringLiteral("：") + shown;
+}
 
 // Enter judges the committed text and Escape reveals the answer. While the input method is composing,
 // Enter belongs to the conversion: only Enter on committed text is an answer.
@@ -65,6 +88,34 @@
     bool m_composing = false;
 };
 
+// Keeps the answer box's accessible description: the verdict while feedback shows, the question otherwise.
+class MemberAnswerDescriber : public QObject {
+public:
+    // The answer box becomes the parent, as it does for the filter.
+    MemberAnswerDescriber(GameEngine &engine, QLineEdit *box)
+        : QObject(box), m_question(engine.rulesAs<MemberRules>().questionGrid()), m_box(box) {
+        connect(&m_question, &Grid::reset, this, [this] { describe(); });
+        connect(&m_question, &Grid::cellChanged, this, [this] { describe(); });
+        connect(&engine, &GameEngine::feedback, this, [this](bool correct) {
+            m_verdict = verdictText(correct);
+            describe();
+        });
+        connect(&engine, &GameEngine::feedbackEnded, this, [this] {
+            m_verdict.clear();
+            describe();
+        });
+        describe();
+    }
+
+private:
+    // The grid also reports colour changes, so the verdict is kept here and not overwritten by them.
+    void describe() { m_box->setAccessibleDescription(m_verdict.isEmpty() ? questionText(m_question) : m_verdict); }
+
+    const Grid &m_question;
+    QLineEdit *m_box;
+    QString m_verdict; // empty when no feedback shows
+};
+
 } // namespace
 
 QWidget *makeMemberView(GameWindow &window) {
@@ -75,11 +126,12 @@
     grid->setFocusPolicy(Qt::ClickFocus);
     // The text reads 正解 or 不正解 during feedback and is cleared when feedback ends.
     QObject::connect(&engine, &GameEngine::feedback, grid, [grid](bool correct) {
-        grid->setAccessibleDescription(correct ? QStringLiteral("正解") : QStringLiteral("不正解"));
+        grid->setAccessibleDescription(verdictText(correct));
     });
     QObject::connect(&engine, &GameEngine::feedbackEnded, grid, [grid] { grid->setAccessibleDescription(QString()); });
     addInOrderCheckBox(window);
     window.answerBox()->installEventFilter(new MemberAnswerFilter(engine, window.answerBox()));
+    new MemberAnswerDescriber(engine, window.answerBox()); // owned by the answer box
     return grid;
 }
 
